The gate tests check the state of an open or closed gate unevenly. Some look at the panel and the popup flag, some only at the panel, and none check that a closed gate has stopped asking. The back key and the close button are tried at a single moment, half a second after the right answer. Please check panel, popup flag and question routine together wherever these tests assert that the gate is open or closed. Also cover closing by operation name and by hiding the panel, at several stages of a question, so that a leftover flag or pending action shows up.

An open gate shows itself in three ways: the panel is shown, the app-wide popup flag is set, and the question routine is running. A closed gate should show none of them. The tests have no common notion of this. After the leading-zero case they check `g.open()` and `GameData::GetIsPopup()`. In the flash test the loop ends on `g.open()`, and then only the peak count and the picture's alpha are checked. `asking()` is looked at once, after a reopening, and always expected to be true.

That unevenness matters because the three can drift apart. A panel that disappears while the popup flag stays set would probably leave the rest of the app believing that a popup is still up. A routine still held after closing is how a dropped action could come back. With the checks spread out, a regression of this kind is caught only if it happens in a test that looks at the right part.

The second gap is in the test for the back key and the close button. It types the right answer, waits half a second and closes. That is a good moment, because the action is pending, but it is the only one in that test. Closing by back key or button on an untouched question, with an unfinished or wrong answer, or shortly before the wait ends is not exercised there.

There are also two more ways for the gate to go away. Layouts and clip events can call a component's operations by name, and the gate documents `CreateQuestion`, `RemoveLetter` and `Close` for that. The panel can also simply be deactivated from outside. The gate's contract says that disabling it forgets the routine and clears the flag, so this path should end in the same state without `Close()` being called at all.

I put the shared notion of state into the fixture as two predicates, `ShowsOpen` and `ShowsClosed`, which return `testing::AssertionResult`. The simpler option is a void helper full of `EXPECT_` calls, but then a failure points at the helper's line and not at the test that asked. With an `AssertionResult`, `EXPECT_TRUE(ShowsClosed())` reports the caller's line and still says which of the three parts is wrong. It also works with `ASSERT_TRUE` inside the frame loop, where stopping at the first bad frame is what I want.

Here is what that gives in practice. Suppose hiding the panel from outside left the popup flag set. The present tests never hide it that way, so they would all pass. With the new cases, `ShowsClosed` fails and its message reads "expected a closed gate, but panel shown: false, popup flag: true, asking: false". That names the fault without a debugger.

For the ways of closing I use a small enum, with `CloseBy` carrying out each one and `NameOf` labelling the trace. The present test already loops over a `backKey` boolean, and a boolean cannot stretch to four ways. I considered four separate tests, but their bodies would be identical except for one line, and every new stage would have to be repeated in each.

The stages form a table of whether a zero is typed first, whether the answer is typed, and how long to wait. If the question is 6 x 7, the untouched stage types nothing, the begun answer is "0", the wrong answer is "042", and the last two stages type "42". The leading zero is a safe way to be wrong because the comparison is between texts, so "042" never matches whichever question is drawn. A fixed wrong number such as "12" would be the right answer to 3 x 4.

Timing needs care only at the late stage. The wait is 1.8 s and I close 1.5 s in, which leaves 0.3 s, or about 18 frames at 60 per second, for the tap on the close button. Waiting 1.7 s would test a narrower window but could make the check depend on how many frames a tap takes. Before every closing I assert `ShowsOpen()`, because a gate that had already closed by itself would make the later checks pass for the wrong reason.

After each closing I keep what the present test checks: the app is not quitting, 2.5 s pass without the action, the next opening shows "?", and answering it runs the action exactly once. The closed state is checked immediately and again after those 2.5 s. `actions` goes back to zero at the end of every round because all twenty rounds share it. That comes to roughly 100 s of engine time, but the frames are stepped without waiting for a real clock, so it should stay cheap.

The order at the end of a successful answer also deserves a test. The gate promises that the panel is hidden before the action runs, and an action that opens something of its own would rely on that. Checking only afterwards cannot tell whether the flag was cleared before or after the action. I therefore install a success method that checks `ShowsClosed()` from inside the call and counts its runs, since an action that never runs would otherwise check nothing.

For the named operations, one test opens the gate by name, removes a letter by name and closes it by name, expecting true each time. An unknown name must return false and change nothing, so I compare the question, the answer and the state around it. I step one frame after opening by name, so the pad is tapped on a screen that has been through a frame, as it is after a tap on the guarded button.

In the test that changes the answer during the flash, I also check that the gate is still open right after the change. The gate is meant to compare again when the wait ends and not to close at the keystroke, and the present checks, made 1.5 s later, would accept either. The loop over 3000 openings gets the same pair of predicates around each round, which confirms that opening and closing settle the state at once, with no frame in between.

I deliberately leave one thing unasserted: the picture's alpha after closing in the middle of a flash. The existing checks require it to be zero after the full wait, but whether an early closing resets it immediately or at the next opening still has to be checked, so a strict expectation there would be a guess. Nothing currently verified gets weaker: each panel and flag check that I replace is contained in one of the predicates, and the other checks stay beside them.

@@ -1,5 +1,6 @@
 // The arithmetic gate: its questions, the digit pad, the exact comparison, the 1.8 s before the
-// action, and every way of closing it without the action.
+// action, every way of closing it without the action at several stages of a question, and the
+// state that an open and a closed gate must show.
 
 #include "engine/EventSystem.h"
 #include "engine/Localization.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,15 +24,62 @@
 // test can tell a gate that merely closed from one that let the player through.
 class Gate : public testing::Test {
 protected:
+    // The ways of closing the gate without the action. Operation calls "Close" by name, as a
+    // layout does; HiddenPanel switches the panel off from outside, without the gate's Close().
+    enum class Way { BackKey, CloseButton, Operation, HiddenPanel };
+
+    static const char* NameOf(Way way) {
+        switch (way) {
+            case Way::BackKey: return "back key";
+            case Way::CloseButton: return "close button";
+            case Way::Operation: return "operation by name";
+            case Way::HiddenPanel: return "hidden panel";
+        }
+        return "unknown way";
+    }
+
+    void CloseBy(Way way) {
+        switch (way) {
+            case Way::BackKey:
+                g.world->events().BackKey();
+                g.world.Frame();
+                break;
+            case Way::CloseButton:
+                g.TapObject("Close");
+                break;
+            case Way::Operation:
+                EXPECT_TRUE(g.gate->Invoke("Close"));
+                break;
+            case Way::HiddenPanel:
+                g.gate->Calculator->SetActive(false);
+                break;
+        }
+    }
+
+    // An open gate shows its panel, holds the popup flag and runs its question routine; a closed
+    // one does none of the three. A failure names all three, so a part left behind is seen at once.
+    testing::AssertionResult ShowsOpen() { return ShowsState(true); }
+    testing::AssertionResult ShowsClosed() { return ShowsState(false); }
+
     GateWorld g;
+
+private:
+    testing::AssertionResult ShowsState(bool open) {
+        const bool panel = g.open();
+        const bool popup = GameData::GetIsPopup();
+        const bool asking = g.gate->asking();
+        if (panel == open && popup == open && asking == open) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << (open ? "an open" : "a closed") << " gate, but panel shown: " << panel
+               << ", popup flag: " << popup << ", asking: " << asking;
+    }
 };
 
 TEST_F(Gate, OpensOnTheGuardedButtonWithAQuestionAndAnAnswerStillToType) {
-    EXPECT_FALSE(g.open());
-    EXPECT_FALSE(GameData::GetIsPopup());
-    g.Open();
-    EXPECT_TRUE(g.open());
-    EXPECT_TRUE(GameData::GetIsPopup());
+    EXPECT_TRUE(ShowsClosed());
+    EXPECT_EQ(g.gate->answer(), "?");
+    g.Open();
+    EXPECT_TRUE(ShowsOpen());
     EXPECT_EQ(g.answerText(), "?");
     int a = 0, b = 0;
     // Both numbers must be read for the later checks to mean anything. Scanning is lenient about
@@ -58,8 +107,10 @@
         ASSERT_GE(b, 4);
         ASSERT_LE(b, 8);
         ASSERT_EQ(g.gate->answer(), std::to_string(a * b));
+        ASSERT_TRUE(ShowsOpen());
         ++seen[{a, b}];
         g.gate->Close();
+        ASSERT_TRUE(ShowsClosed());
     }
     ASSERT_EQ(seen.size(), 30u);  // 6 values of a times 5 of b
     // 3000 openings over 30 pairs make 100 each on average. The count must lie strictly between 50
@@ -86,9 +137,10 @@
         g.TapObject(step.tap);
         EXPECT_EQ(g.answerText(), step.answer) << "after " << step.tap;
     }
-    EXPECT_TRUE(g.open());
+    EXPECT_TRUE(ShowsOpen());
     // Delete on the fresh "?" empties it too.
     g.gate->Close();
+    EXPECT_TRUE(ShowsClosed());
     g.Open();
     g.TapObject("Delete");
     EXPECT_EQ(g.answerText(), "");
@@ -101,7 +153,7 @@
     // still doesn't match.
     g.Type("0" + answer);
     g.world.Seconds(3);
-    EXPECT_TRUE(g.open());
+    EXPECT_TRUE(ShowsOpen());
     EXPECT_EQ(g.actions, 0);
 
     // One deletion for the leading zero, then one for each digit of the answer.
@@ -115,13 +167,12 @@
     while (g.world->time() < matched + CalculatorGate::kAnsweredWait - 0.1) {
         g.world.Frame();
         ASSERT_EQ(g.actions, 0) << "the action ran before the flash ended";
-        ASSERT_TRUE(g.open());
+        ASSERT_TRUE(ShowsOpen());
     }
     g.world.Seconds(0.2);
-    EXPECT_FALSE(g.open());
+    EXPECT_TRUE(ShowsClosed());
     EXPECT_EQ(g.actions, 1);
     EXPECT_TRUE(g.lastValue);
-    EXPECT_FALSE(GameData::GetIsPopup());
 }
 
 TEST_F(Gate, TheRightAnswerFlashesThePictureThreeTimesAndLeavesItClear) {
@@ -144,6 +195,7 @@
         if (!rising && alpha > previous) rising = true;
         previous = alpha;
     }
+    EXPECT_TRUE(ShowsClosed());
     EXPECT_EQ(peaks, CalculatorGate::kFlashes);
     EXPECT_EQ(g.gate->AnsweredImage->color.a, 0);
 }
@@ -159,43 +211,60 @@
         // The change falls 1.0 s into the 1.8 s wait, and the 1.5 s after it go well past the end.
         g.world.Seconds(1.0);
         g.TapObject(change);
+        // The change itself closes nothing: the gate compares again only when the wait ends.
+        EXPECT_TRUE(ShowsOpen());
         g.world.Seconds(1.5);
-        EXPECT_FALSE(g.open());
+        EXPECT_TRUE(ShowsClosed());
         EXPECT_EQ(g.actions, 0);
-        EXPECT_FALSE(GameData::GetIsPopup());
-    }
-}
-
-TEST_F(Gate, TheBackKeyAndTheCloseButtonCloseWithoutTheActionAndTheNextOpeningAsksAgain) {
-    for (const bool backKey : {true, false}) {
-        SCOPED_TRACE(backKey ? "back key" : "close button");
-        g.Open();
-        g.Type(g.gate->answer());
-        // Half a second in, the right answer has been accepted but its action is still pending.
-        // Closing now has to drop that action, not just hide the gate.
-        g.world.Seconds(0.5);
-        if (backKey) {
-            g.world->events().BackKey();
-            g.world.Frame();
-        } else {
-            g.TapObject("Close");
+    }
+}
+
+TEST_F(Gate, ClosingItAnyWayAtAnyStageDropsTheActionAndTheNextOpeningAsksAgain) {
+    struct Stage {
+        const char* name;
+        bool leadingZero;  // types a zero first, so that nothing typed after it can match
+        bool answer;       // types the right answer
+        double wait;       // seconds between the typing and the closing
+    };
+    // In the last two stages the right answer has been accepted but its action is still pending.
+    // Closing then has to drop that action, not just hide the gate. 1.5 s is late in the 1.8 s
+    // wait and still leaves the tap on the close button its frames.
+    const Stage stages[] = {{"untouched question", false, false, 0.1},
+                            {"begun answer", true, false, 0.1},
+                            {"wrong answer", true, true, 0.1},
+                            {"early in the wait", false, true, 0.5},
+                            {"late in the wait", false, true, 1.5}};
+    for (const Way way : {Way::BackKey, Way::CloseButton, Way::Operation, Way::HiddenPanel}) {
+        SCOPED_TRACE(NameOf(way));
+        for (const auto& stage : stages) {
+            SCOPED_TRACE(stage.name);
+            g.Open();
+            std::string typed;
+            if (stage.leadingZero) typed += '0';
+            if (stage.answer) typed += g.gate->answer();
+            g.Type(typed);
+            g.world.Seconds(stage.wait);
+            // A gate that had closed by itself would pass the checks below for the wrong reason.
+            ASSERT_TRUE(ShowsOpen());
+            CloseBy(way);
+            EXPECT_TRUE(ShowsClosed());
+            EXPECT_FALSE(g.world->quitting());  // a back key press was the gate's, though it leaves the app here
+            // Longer than the whole wait, so an action left pending by the closed gate would show
+            // up here.
+            g.world.Seconds(2.5);
+            EXPECT_TRUE(ShowsClosed());
+            EXPECT_EQ(g.actions, 0);
+
+            g.Open();
+            EXPECT_EQ(g.answerText(), "?");
+            EXPECT_TRUE(ShowsOpen());
+            g.Type(g.gate->answer());
+            g.world.Seconds(2);
+            EXPECT_TRUE(ShowsClosed());
+            EXPECT_EQ(g.actions, 1);
+            // All rounds share one counter, and each expects it to start at zero.
+            g.actions = 0;
         }
-        EXPECT_FALSE(g.open());
-        EXPECT_FALSE(GameData::GetIsPopup());
-        EXPECT_FALSE(g.world->quitting());  // the press was the gate's, though the back key leaves the app here
-        // Longer than the whole wait, so an action left pending by the closed gate would show up
-        // here.
-        g.world.Seconds(2.5);
-        EXPECT_EQ(g.actions, 0);
-
-        g.Open();
-        EXPECT_EQ(g.answerText(), "?");
-        EXPECT_TRUE(g.gate->asking());
-        g.Type(g.gate->answer());
-        g.world.Seconds(2);
-        EXPECT_EQ(g.actions, 1);
-        // Both rounds share one counter, and the second one expects it to start at zero.
-        g.actions = 0;
     }
 }
 
@@ -204,11 +273,43 @@
     g.Open();
     g.Type(g.gate->answer());
     g.world.Seconds(2);
-    EXPECT_FALSE(g.open());
-    EXPECT_FALSE(GameData::GetIsPopup());
+    EXPECT_TRUE(ShowsClosed());
     // Opening again shows that a right answer without an action leaves the gate usable.
     g.Open();
-    EXPECT_TRUE(g.open());
+    EXPECT_TRUE(ShowsOpen());
+}
+
+TEST_F(Gate, TheActionFindsTheGateAlreadyClosed) {
+    // Checked from inside the action: afterwards, a flag cleared too late would look the same as
+    // one cleared in time. The count proves that the checks inside ran.
+    int runs = 0;
+    g.gate->SetSuccessMethod([&](bool value) {
+        ++runs;
+        EXPECT_TRUE(value);
+        EXPECT_TRUE(ShowsClosed());
+    });
+    g.Open();
+    g.Type(g.gate->answer());
+    g.world.Seconds(2);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Gate, ItsOperationsRunByNameAndAnUnknownNameChangesNothing) {
+    EXPECT_TRUE(g.gate->Invoke("CreateQuestion"));
+    EXPECT_TRUE(ShowsOpen());
+    g.world.Frame();
+    const std::string question = g.questionText();
+    g.Type("0");
+    EXPECT_FALSE(g.gate->Invoke("NoSuchOperation"));
+    EXPECT_TRUE(ShowsOpen());
+    EXPECT_EQ(g.questionText(), question);
+    EXPECT_EQ(g.answerText(), "0");
+
+    EXPECT_TRUE(g.gate->Invoke("RemoveLetter"));
+    EXPECT_EQ(g.answerText(), "");
+    EXPECT_TRUE(g.gate->Invoke("Close"));
+    EXPECT_TRUE(ShowsClosed());
+    EXPECT_EQ(g.actions, 0);
 }
 
 TEST_F(Gate, TheBackdropTakesTheTouchesMeantForTheScreenBelow) {
